In the remark-text window, the main group and subgroup of a text are typed blind. The two edits give no help with names that the group list already contains, so a small misspelling silently files the text under a new group.

While typing, both edits should offer the existing names that contain the typed text, regardless of case. A button in each edit should show every name. The subgroup edit should offer only subgroups of the entered main group, and never the "keine Untergruppe" placeholder. Choosing a name, or stepping onto it with the arrow keys, must change the text's group just as typing does.

The two edits zu_gruppe_part1 and zu_gruppe_part2 are plain line edits today. Their only wiring is textEdited, which calls GroupPartChange, and that writes the group composed from both parts into the current text. Nothing compares the typed name with the groups that exist, and nothing shows the user which ones there are. A group is only a piece of text in the row, so each new spelling probably becomes a new group the next time the group list is read.

The names I need are already loaded. ServSQLGruppe holds the groups of the current module, with the fields zu_gruppe_part1 and zu_gruppe_part2, and AfterInsertText already reads both of them to preset a new text. So I need no new statement. What is missing is a way to present these rows at the edits.

Replacing the edits with combo boxes would be the obvious alternative. However, zu_gruppe_part1 and zu_gruppe_part2 are public QLineEdit members of the form, so other code can rely on that type, and a new name must still be allowed. A QCompleter on the existing QLineEdit keeps the type, keeps free typing and adds the popup. I match case-insensitively and with Qt::MatchContains, because a user often remembers the middle of a name rather than its beginning.

The rows have to be read without moving the cursor of ServSQLGruppe. The group grid is bound to that set, and a changed focused row calls ShowGroup, which reopens the texts. Walking with First and Next would therefore risk closing the very row being typed in. TDataSet::RecordValue reads a record by its index in the view and leaves the cursor alone, so forEachGroup uses it and returns at once when the set is not active.

The group list shows a placeholder, "keine Untergruppe" or its translation, where a group has no subgroup. AfterInsertText turns that placeholder back into an empty text before composing the group. The suggestions need the same rule, otherwise the placeholder would be offered as a real subgroup and stored as one. I move the comparison into storedSubgroup and let both places use it, so the text number 29314 stays in a single spot. For AfterInsertText the result is the same as before: the placeholder becomes an empty QString, and any other text passes through as it is.

Subgroups make sense only within their main group, so subgroupNames filters by the text that is currently in zu_gruppe_part1. It trims that text, because ComposeGroup trims the parts as well, and it compares without regard to case. LiteralPattern builds an ILIKE pattern for the group texts, so the program already treats two spellings that differ only in case as the same group when it lists texts. With an empty main group, only subgroups of rows without a main group are offered.

The list has to be current when the popup opens. Filling it once after loading would be wrong as soon as another module is chosen or another main group is typed. I could hook the opening of the group set, but the subgroup names also depend on the other edit. It is simpler to compute the names at the moment of use: on textEdited, and when the button is pressed. QLineEdit sends textEdited before it updates its completer popup, so the popup works with the fresh names. The string list model is replaced only when the names differ, which spares the popup a reset on most keystrokes.

The part that is easiest to get wrong is the pick itself. When a completion is chosen, QLineEdit takes it through setText, and the comment in the constructor already states that setText does not send textEdited. Without further wiring, the edit would show the chosen name while the row kept the half-typed one. The order of slots matters too. QLineEdit connects itself to the completer when it gets the focus, so a slot connected in the constructor runs first and would still read the old text. For that reason, take sets the text itself and then calls GroupPartChange. The later setText from QLineEdit repeats the same value and does no harm.

Arrow keys in the popup behave the same way, because QLineEdit puts the highlighted name into the edit. If the user then presses Escape, that name stays there. So I handle highlighted like activated, and the edit and the row agree at every step. A click that highlights and activates the same name leads to two calls, and the second finds nothing to change, since GroupPartChange writes only when the group differs.

The button shows the whole list by completing with an empty prefix. This makes wrap-around a trap: stepping past the last entry would hand the prefix back, and an empty prefix would clear the group in the row. I therefore turn wrapping off, so the selection stops at both ends. When there are no names, complete() finds no match and no popup opens.

Exceptions need care, because Edit and SetValue can raise and these slots run inside Qt's event handling. The overloaded signals of QCompleter carry the chosen name as an argument, and the existing uses of ConnectGuarded here pass handlers without arguments. I connect with QObject::connect and wrap each body in EventBoundary::Run, which this form already does for the focus handler of the group grid.

Take a module with the groups Allgemein and Hinweise, Allgemein and the placeholder, and Lieferung and Fristen. Today, typing "all" into the main group edit writes "all" as the main group and shows nothing else. With the suggestions, "all" is still written while typing, but the popup offers "Allgemein", and choosing it puts "Allgemein" into the edit and into the row. The name is offered once although two rows carry it, because sortedNames removes duplicates.

For the subgroup, assume "allgemein" is in the main group edit and the user presses the button in the other edit. forEachGroup yields "Hinweise" and an empty text for the two matching rows, and the empty text is dropped, so the popup lists "Hinweise" alone. "Fristen" belongs to Lieferung and stays out. Once the main group reads "Lieferung", the same button lists "Fristen", without anything having to be reloaded.

A test should pin down the pick first: emit the completer's activated signal with an existing name and check that zu_gruppe in SqlBelarzu holds it, then do the same with highlighted. It should also check that the subgroup list follows the main group edit and leaves out the placeholder, and that the focused row of the group grid does not move while names are gathered. The existing calls to LoadLists, ShowGroup and GroupPartChange in RemarkTextsTest.cpp keep their signatures. Inserting a text under a group without a subgroup deserves a check too, because that path now goes through storedSubgroup.

@@ -11,12 +11,29 @@
 #include "platform/ui/EventBoundary.h"
 #include "rtl/UQorRtl.Exception.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The subgroup of a group row as the texts store it: the group list shows a placeholder for a
+// missing subgroup, and that is turned back into an empty text.
+QString storedSubgroup(const QString& shown)
+{
+    if (shown == TavrinCommon::makeText(29314, QStringLiteral("keine Untergruppe")))
+        return QString();
+    return shown;
+}
 
 // Names the dataset and gives it its statement without opening it: LoadLists opens the three
 // lists, and ShowGroup opens the texts once their parameters are set.
@@ -38,6 +55,101 @@
     grid->OptionsChanged();
     grid->SetDataSource(set);
     return grid;
+}
+
+// Calls visit with the main group and the stored subgroup of each row of the group list. The rows
+// are read by index: moving the cursor would move the focused group and reopen the texts.
+void forEachGroup(const TServSQL2* groups, const std::function<void(const QString&, const QString&)>& visit)
+{
+    if (!groups->FGetActive())
+        return;
+    const TField* main = groups->FieldByName(QStringLiteral("zu_gruppe_part1"));
+    const TField* sub = groups->FieldByName(QStringLiteral("zu_gruppe_part2"));
+    const TDataSet* rows = groups->DataSetOf();
+    const int count = groups->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        visit(rows->RecordValue(i, *main).toString().trimmed(),
+              storedSubgroup(rows->RecordValue(i, *sub).toString()).trimmed());
+    }
+}
+
+// Each name once, without the empty ones, in the order a reader expects.
+QStringList sortedNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return names;
+}
+
+QStringList mainGroupNames(const TServSQL2* groups)
+{
+    QStringList names;
+    forEachGroup(groups, [&names](const QString& main, const QString&) { names.append(main); });
+    return sortedNames(names);
+}
+
+// The subgroups of one main group, compared without regard to case like the ILIKE of the texts.
+QStringList subgroupNames(const TServSQL2* groups, const QString& mainGroup)
+{
+    const QString wanted = mainGroup.trimmed();
+    QStringList names;
+    forEachGroup(groups, [&names, &wanted](const QString& main, const QString& sub) {
+        if (main.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(sub);
+    });
+    return sortedNames(names);
+}
+
+// Offers names in a popup of the edit: the matching ones while typing, all of them through a
+// button in the edit. names is asked each time, so the offer follows the group list and the other
+// edit; picked runs after a name was put into the edit.
+void offerNames(QLineEdit* edit, const QString& hint, std::function<QStringList()> names, std::function<void()> picked)
+{
+    auto* model = new QStringListModel(edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Stepping past the end would bring back the completion prefix, which is empty after the
+    // button, and so clear the group.
+    completer->setWrapAround(false);
+    edit->setCompleter(completer);
+
+    const auto refill = [model, names = std::move(names)] {
+        const QStringList current = names();
+        if (model->stringList() != current)
+            model->setStringList(current);
+    };
+    // textEdited is sent before the edit updates the popup, so the popup shows the new names.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [refill] {
+        EventBoundary::Run([&refill] { refill(); });
+    });
+
+    // The edit takes a name over with setText(), which sends no textEdited, and it may do so only
+    // after this handler. The handler therefore sets the text itself before it calls picked.
+    const auto take = [edit, picked = std::move(picked)](const QString& name) {
+        EventBoundary::Run([&] {
+            if (edit->text() != name)
+                edit->setText(name);
+            picked();
+        });
+    };
+    // A name highlighted with the arrow keys stays in the edit even when the popup is left with
+    // Escape, so it counts like a chosen one.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), edit, take);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), edit, take);
+
+    QAction* all = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    all->setToolTip(hint);
+    QObject::connect(all, &QAction::triggered, edit, [edit, completer, refill] {
+        EventBoundary::Run([&] {
+            refill();
+            edit->setFocus();
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    });
 }
 
 } // namespace
@@ -89,6 +201,11 @@
     // without putting the row into edit mode.
     ConnectGuarded(zu_gruppe_part1, &QLineEdit::textEdited, this, [this] { GroupPartChange(); });
     ConnectGuarded(zu_gruppe_part2, &QLineEdit::textEdited, this, [this] { GroupPartChange(); });
+    // A picked name comes without textEdited, so GroupPartChange is passed along for it.
+    offerNames(zu_gruppe_part1, QStringLiteral("Vorhandene Hauptgruppen zeigen"),
+               [this] { return mainGroupNames(ServSQLGruppe); }, [this] { GroupPartChange(); });
+    offerNames(zu_gruppe_part2, QStringLiteral("Untergruppen der Hauptgruppe zeigen"),
+               [this] { return subgroupNames(ServSQLGruppe, zu_gruppe_part1->text()); }, [this] { GroupPartChange(); });
     ConnectGuarded(zu_tit, &QLineEdit::textEdited, this, [this] {
         // Typing starts the edit mode by itself. The name is stored in upper case: typing "abc"
         // writes "ABC" into zu_tit.
@@ -208,12 +325,9 @@
     if (group) {
         const QVariant g = ServSQLGruppe->AsVariant(QStringLiteral("zu_gruppe_g"));
         const QString part1 = ServSQLGruppe->AsString(QStringLiteral("zu_gruppe_part1"));
-        QString part2 = ServSQLGruppe->AsString(QStringLiteral("zu_gruppe_part2"));
-        // The group list shows a placeholder for a missing subgroup. It is turned back into an
-        // empty text, otherwise ComposeGroup would store it behind the dot as if it were a real
-        // subgroup name.
-        if (part2 == TavrinCommon::makeText(29314, QStringLiteral("keine Untergruppe")))
-            part2.clear();
+        // Without storedSubgroup, ComposeGroup would store the placeholder of a missing subgroup
+        // behind the dot as if it were a real subgroup name.
+        const QString part2 = storedSubgroup(ServSQLGruppe->AsString(QStringLiteral("zu_gruppe_part2")));
         SqlBelarzu->SetValue(QStringLiteral("zu_gruppe"), UBemVerwaltung::ComposeGroup(part1, part2));
         SqlBelarzu->SetValue(QStringLiteral("gruppe_name"), g.isNull() ? QVariant(TavrinCommon::makeText(10084, QStringLiteral("Freie Gruppe"))) : g);
         SqlBelarzu->SetValue(QStringLiteral("zu_gruppe_part1"), part1);
